The path of the chart script that `orvo serve` hands to the page is fixed when the program is built. On a system that keeps the file elsewhere, the only remedy is to rebuild. Add a `--chart-js FILE` option that names the script for one run. A named file that cannot be read, or that is empty, should be refused while the command line is parsed. Without the option, the built-in path stays in use.

The path of the chart script comes from the macro `ORVO_CHART_JS`, which defaults to `/usr/share/javascript/chart.js/chart.min.js`. The comment above it says outright that no command-line option changes the value, so anyone whose distribution installs the file elsewhere has to define the macro and rebuild. The value already sits in a `ServeOptions` field, `chartScript`, and the page server already takes a path and serves that file as `/chart.js`. All that is missing is a way to set the field from the command line.

I bind a `--chart-js` option directly to `options->chartScript`. The macro stays as the initial value, because a packager still wants a build whose users need no option. An environment variable would also work, but `serve` declares its settings as options, and this one then appears in the same help text. That help text takes its default from the field itself, so a build with another path shows that path. The option goes before `--duration`, outside the broker group, because the page needs its chart whether the devices are local or come through a broker.

A mistyped path should not quietly end in a page without a chart, so a named file is checked. CLI11's stock check for an existing file would accept a file that the user has no permission to read, so I open the file and peek at its first byte instead. End of file at that point covers a missing file, an unreadable one, a directory and an empty file. CLI11 runs a check only on values that were given, so a missing default file meets no new error. One limit follows from this: the file is opened once for the check and again later by the server, so the option wants a regular file and not a pipe.

With `serve --chart-js /opt/js/chart.min.js`, the present parser has no such option and probably rejects it as unknown. With the option, a readable file there ends up in `chartScript` in place of the built-in path. With `serve --chart-js /opt/js/missing.js`, parsing fails with a message that contains `cannot read a script from "/opt/js/missing.js"`. Plain `serve` leaves `chartScript` at the value of the macro, as now.

Two comments would become false. The one above the macro has to describe a default instead of the only source. The one above `AddServeCommand` promises that nothing is opened until the runner is called, and the check now opens the named file during parsing. A test should pin down that a readable file given with `--chart-js` is what `/chart.js` returns, that a missing path, an empty file and a directory are each refused at parsing, and that a run without the option parses even where the default file is absent.

@@ -25,9 +25,9 @@
 #include <unistd.h>
 
 #ifndef ORVO_CHART_JS
-// Nothing but this macro sets the chart script's path: ServeOptions starts from it and no
-// command-line option changes it, so a system that keeps the file elsewhere has to define it when
-// building.
+// The chart script's path when --chart-js does not name another file: ServeOptions starts from it.
+// A package for a system that keeps the file elsewhere can define it when building, so that its
+// users need no option.
 #define ORVO_CHART_JS "/usr/share/javascript/chart.js/chart.min.js"
 #endif
 
@@ -346,8 +346,8 @@
 
 }  // namespace
 
-// Only declares the options; nothing is opened or checked against other options until the returned
-// runner is called.
+// Only declares the options. Until the returned runner is called, nothing is checked against other
+// options, and nothing is opened but a file given with --chart-js, which the parser tries to read.
 SubcommandRunner AddServeCommand(CLI::App& app) {
     auto options = std::make_shared<ServeOptions>();
     auto* command = app.add_subcommand(
@@ -368,6 +368,19 @@
     command->add_option("--max-streams", options->maxStreams, "Event streams open at once (default 128)")
         ->type_name("N")
         ->check(WholeNumber(1, 4096));
+    // The default is taken from the field and not repeated by hand, because a build may set another
+    // path. The check runs only for a path that was given, so a missing default file is no error
+    // here.
+    command->add_option("--chart-js", options->chartScript,
+                        "Serve this file as the page's chart library (default " + options->chartScript + ")")
+        ->type_name("FILE")
+        ->check([](const std::string& path) -> std::string {
+            // Peeking at the first byte also refuses what opens but gives nothing to serve: a
+            // directory or an empty file.
+            std::ifstream script(path, std::ios::binary);
+            if (script.peek() != std::ifstream::traits_type::eof()) return {};
+            return "cannot read a script from \"" + SafeText(path) + "\"";
+        });
     AddDurationOption(*command, options->duration);
     const auto* group = "Through a broker (the bridges' devices)";
     command->add_option("--broker", options->broker, "Show every device the bridges on this broker publish")
